The service tests give up after fixed times: 10 s for lumivo-service to start, 20 s for it to print its port, 10 s for it to end after SIGTERM and 10 s for an HTTP reply. A service built with a sanitizer, or run on a busy machine, can be correct and still miss these limits, so its tests fail for no useful reason. Let whoever runs the tests lengthen these waits, and the ones the tests ask for themselves, by setting the environment variable LUMIVO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without it, the limits must stay as they are.

The waits here are limits on how long a correct service may take, and they are written as literals. The constructor calls `waitForStarted(10000)` and then watches standard error under `QDeadlineTimer deadline(20000)`. `stop()` allows 10000 ms between SIGTERM and the exit, and the HTTP helper calls `finished.wait(10000)`. These numbers fit an ordinary build on an idle machine, and nothing outside the source can change them.

What a slow run does to the results is the real trouble. If the service needs 25 s to print its port, the loop in the constructor ends at 20 s, no port is taken, and the test sees a service that did not start. If the service needs 12 s to shut down cleanly, `stop()` kills it at 10 s and returns -1. The tests compare that result with 0, so a clean but slow shutdown looks the same as a bad one.

Sanitizer builds are where this matters most, because they slow the program several times over and are also the runs whose findings I want to read. A failure caused by the clock hides whatever the sanitizer has to say. The need is therefore a setting for the whole run, chosen by the person who starts it, and not a different number for one particular test.

Raising the literals is the obvious alternative, and I reject it. A limit that suits a sanitizer build makes every ordinary run wait that much longer before it reports a service that hangs. A constructor parameter would not fit either: each test would have to pass it on, and the HTTP functions are free functions that have no object to take it from. An environment variable reaches all of these places without any change in the tests.

I use a factor instead of a time in milliseconds, because the limits differ from each other and a slow build stretches them in roughly the same proportion. With `LUMIVO_TEST_TIMEOUT_SCALE=5`, the wait for the port goes from 20000 to 100000 ms and the wait after SIGTERM goes from 10000 to 50000 ms. The service that takes 25 s to print its port is then accepted, and the one that takes 12 s to shut down gives its own exit code.

The limits that tests pass in need the same treatment. `waitForLog` builds its deadline from `ms`, and `waitForExit` hands `ms` to `waitForFinished`; both parameters default to 20000. If I scaled the fixed limits alone, a slow service would start correctly and then fail at the next log line. So `ms` becomes the limit for an ordinary run, and the factor applies to it as well. A caller notices this when the variable is set, and I say so in comments at both functions.

Longer limits do not slow down a wait that succeeds. The process waits return when the event happens, the loop in the constructor also ends when the process is no longer running, and `waitForLog` returns as soon as the text is there. The cost falls on waits that run out. At a factor of 5, a service that hangs without printing its port is given up after 100 s instead of 20 s, which is what the person asked for by setting the variable.

The second wait in `stop()`, after `m_process.kill()`, keeps its limit. SIGKILL leaves the service no work of its own to do, so the speed of its code hardly matters there. The polling step of 100 ms inside the loops also stays, since it sets how often the deadline is checked and not how long the whole wait may last.

Bad values need a decision. Text that is not a number, a zero, a negative number or anything above 100 gives a factor of 1 together with a warning that quotes the value. The upper bound is there mainly for one likely mistake, which is to write a time: a value of 20000 taken as a factor would turn 20 s into more than four days. Falling back silently would be worse than the warning, because the person would believe that the longer limits are in force. An unset or empty variable is the normal case and gives 1 without a warning.

The multiplication needs two guards. Qt's process waits and `QDeadlineTimer` take a negative time to mean no limit, so a caller's -1 has to pass through untouched; multiplied by 5 it would become -5, which relies on every wait reading all negative numbers alike. The other guard is for overflow. A limit of 30000000 ms with a factor of 100 is 3000000000, which is more than an `int` holds, so I compute it in `qint64` and cap it at the largest `int`. The fixed limits never come near that cap: 20000 times 100 is 2000000.

The factor is read once, at the first wait, and kept in a function-local static. One run then has one set of limits, and a bad value is reported once instead of at each wait. The consequence is that a test which sets the variable after the first wait changes nothing. That is acceptable for a setting that belongs to the command line of the run.

Qt Test has a limit of its own, 300 s for a test function by default. From a factor of 15, a single 20 s wait can reach it, and a test with several slow waits can reach it sooner. I do not try to adjust that limit from here, because it belongs to the test runner and has its own variable, `QTEST_FUNCTION_TIMEOUT`. A comment beside the factor tells the reader to raise both together.

I also give the four fixed limits names and put them next to the factor. They become the base values of a calculation, and the comment about the factor is easier to follow when the values it applies to are right above it. The comment in `stop()` that speaks of 10 s has to change too, since it would be wrong whenever a factor is set.

Without the variable, `scaledTimeout(10000)` gives 10000 and `scaledTimeout(20000)` gives 20000, so the existing tests run with the limits they have today. A check worth having starts a test program with the variable set to 2, calls `waitForLog` with a text that never comes and an `ms` of 500, and expects it to return false after at least 1000 ms. The same call with the variable set to `abc` should return false after about 500 ms and print the warning. Each case needs its own process, because the factor is read once.

@@ -9,10 +9,55 @@
 #include <QSignalSpy>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// The usual limits of the waits, in milliseconds: they suit an ordinary build on an idle machine.
+constexpr int startLimitMs = 10000;  // until the program runs
+constexpr int listenLimitMs = 20000; // from then until it prints its port
+constexpr int stopLimitMs = 10000;   // from SIGTERM until it ends
+constexpr int replyLimitMs = 10000;  // until an HTTP request is answered
+
+// A service built with a sanitizer, or one on a busy machine, needs longer. This environment
+// variable holds a whole number by which the limits above, and those the tests pass, are
+// multiplied. A wait still ends as soon as what it waits for happens.
+// Qt Test has its own limit, 300 s for a test function by default, which a single 20 s wait can
+// reach from a scale of 15 on: raise QTEST_FUNCTION_TIMEOUT along with a large scale.
+constexpr char timeoutScaleVariable[] = "LUMIVO_TEST_TIMEOUT_SCALE";
+// Anything larger is more likely a time in milliseconds than a factor.
+constexpr int maxTimeoutScale = 100;
+
+// The factor from the environment; 1 if there is none or if it is unusable, the latter with a
+// warning, so that nobody counts on longer waits that are not in force.
+int readTimeoutScale()
+{
+    const QByteArray value = qgetenv(timeoutScaleVariable).trimmed();
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    if (isNumber && scale >= 1 && scale <= maxTimeoutScale)
+        return scale;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: the waits keep their usual limits",
+             timeoutScaleVariable, value.constData(), maxTimeoutScale);
+    return 1;
+}
+
+// The limit to use for a wait that usually gets `ms`.
+int scaledTimeout(int ms)
+{
+    // Read once: one run has one set of limits, and a bad value is reported once.
+    static const int scale = readTimeoutScale();
+    // A negative time means no limit to Qt, and stays what the caller passed.
+    if (ms < 0)
+        return ms;
+    // Computed in 64 bits, as a long limit times the scale may not fit an int.
+    const qint64 longer = qint64(ms) * scale;
+    return int(qMin(longer, qint64(std::numeric_limits<int>::max())));
+}
 
 // Starts it as an init system would, with the three standard descriptors only: descriptors the
 // test runner leaks to its children would otherwise take the places a descriptor limit allows.
@@ -49,13 +94,15 @@
         arguments << QStringLiteral("--listen") << QStringLiteral("127.0.0.1:0");
     m_process.start(program(), arguments);
     // If the program does not start, no port is read.
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaledTimeout(startLimitMs)))
         return;
     // One line names the port: "lumivo-service: listening on http://127.0.0.1:PORT", or on
     // http://[::1]:PORT for an IPv6 host.
     const QRegularExpression listening(
         QStringLiteral("listening on (https?)://(\\[[^\\]]+\\]|[^:/]+):(\\d+)"));
-    QDeadlineTimer deadline(20000);
+    // The loop also ends when the service does, so a scaled limit does not delay the report of one
+    // that exits at once.
+    QDeadlineTimer deadline(scaledTimeout(listenLimitMs));
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(100);
         m_errors += m_process.readAllStandardError();
@@ -94,8 +141,10 @@
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     ::kill(pid_t(m_process.processId()), SIGTERM);
-    // SIGTERM lets the service shut down by itself; after 10 s it is killed and -1 is returned.
-    if (!m_process.waitForFinished(10000)) {
+    // SIGTERM lets the service shut down by itself; after 10 s, times the scale, it is killed and
+    // -1 is returned.
+    if (!m_process.waitForFinished(scaledTimeout(stopLimitMs))) {
+        // The wait after SIGKILL is not scaled: the service has no work of its own left to do.
         m_process.kill();
         m_process.waitForFinished();
         return -1;
@@ -107,7 +156,8 @@
 
 bool ServiceProcess::waitForLog(const QByteArray& text, int ms)
 {
-    QDeadlineTimer deadline(ms);
+    // `ms` is the limit for an ordinary run; a slow one gets it times the scale.
+    QDeadlineTimer deadline(scaledTimeout(ms));
     while (!errors().contains(text)) {
         // One more check after the deadline or an exit, as the last read may have brought the
         // text.
@@ -120,8 +170,9 @@
 
 int ServiceProcess::waitForExit(int ms)
 {
-    // -1 while the process still runs after ms.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(ms))
+    // -1 while the process still runs after ms, times the scale as in waitForLog.
+    if (m_process.state() != QProcess::NotRunning
+        && !m_process.waitForFinished(scaledTimeout(ms)))
         return -1;
     m_errors += m_process.readAllStandardError();
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -148,7 +199,7 @@
     // The spy is made before the isFinished check, so a finish between the two is still caught.
     QSignalSpy finished(reply, &QNetworkReply::finished);
     if (!reply->isFinished())
-        finished.wait(10000);
+        finished.wait(scaledTimeout(replyLimitMs));
     HttpResult result;
     // The status is 0 when no HTTP answer came, as with a refused connection.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
